Some character and paragraph formats that a QTextDocument can carry have no direct RTF equivalent, and the writer turns them into something misleading. A very large font size or margin can come out as the smallest size or a negative indent, and a NaN margin has no defined result. A gradient, a texture, an invalid colour or a fully transparent background is saved as an ordinary colour, often black. If the first listed font family has no usable name, the families after it are ignored. Such values should degrade predictably, so that saved text stays readable. Output for ordinary formats must not change.

The writer trusts the values in QTextCharFormat and QTextBlockFormat more than it should. These classes store whatever a caller or an import puts in them, including infinite sizes, brushes without a plain colour and empty family names. There is no error channel either, because callers use DocumentToRtfLines as a plain function that returns lines. The sensible form of error handling here is therefore a defined fallback for each value that RTF cannot hold.

The numeric case is the clearest defect. Both the half-point size and the twips lambda compute int(std::lround(...)) first and pass the result to qBound afterwards. The bound looks like protection, but it acts on a number that may already be wrong. std::lround has an unspecified result when the rounded value does not fit in long, and the narrowing to int can change the sign even when it does fit.

A left margin of 200000000 pixels shows this. Multiplied by 15 it is 3000000000, which fits in a 64-bit long but becomes -1294967296 as an int. qBound then returns -126720, so a huge positive margin is written as the largest negative one. When the bound is applied to the floating-point value first, the same margin gives 126720. Likewise, a font size of 1500000000 points ends up as 2 half-points today, on a platform with a 64-bit long, and gives 3276 once the bound comes first.

I want one small function for this, because the two places share the same mistake. RoundedWithin takes the value and its limits, bounds the value as a qreal, and only then calls std::lround. Infinity needs no branch, because the comparison inside qBound sends it to the nearer limit. NaN does need one, since comparing it tells nothing, and I treat it as 0 before applying the limits. For a margin, 0 simply means that there is no margin. A NaN font size already fails the fontPointSize() > 0 test and takes FDefaultSize, so that path stays as it is.

Ordinary values must not shift by even one unit. The limits are whole numbers, so bounding before rounding gives the same integer as rounding before bounding for any value that converts safely. A size of 10.5 points still gives 21 half-points, and a margin of 20 pixels still gives 300 twips. Values just past a limit, such as 126720.4 twips, end at 126720 either way.

Colours fail in a different manner. RunFormat checks only that the brush property exists and that its style is not Qt::NoBrush, then passes color() to ColourIndex. A gradient brush normally carries an invalid QColor, and a brush built from a pixmap carries black, although neither is drawn in that colour. An invalid QColor also reports black from rgb(), which is probably the value that ColourIndex records. On a background this means a black highlight behind the text, which can make dark text unreadable.

BrushIndex therefore returns 0, the automatic colour, for brush styles that have no single colour and for an invalid colour. Choosing the first gradient stop or averaging a texture is possible, but either would invent a colour that the document does not name. Solid and hatched brushes still go through ColourIndex with their own colour. The separate hasProperty checks are no longer needed, because foreground() and background() return a brush of style Qt::NoBrush when the property is absent, and BrushIndex gives 0 for that style.

Transparency needs a narrower rule. Qt::transparent is a valid colour whose red, green and blue components are all 0, so a background of Qt::transparent currently asks for a highlight as well. It paints nothing on screen, so Bg should stay 0 when the alpha is 0. I limit this to the background, since transparent text is a different question and its present colour can stand. A partly transparent background also keeps its present treatment, because it does paint something.

Family has a smaller gap. It looks only at families.first() and returns the document's default family when that entry is empty. With the families "" and "Arial", the result is the default family although the format names a usable one. The pair " " and "Arial" fails one step later: Family returns the space, TableName trims it to an empty string, and FontIndex replaces it with the default. Under the new loop both lists give Arial, and the default is used only when no listed family leaves a name.

Whether a name is usable is something TableName already decides, so the loop should ask it rather than repeat its rules. Calling it in Family and again in FontIndex would escape the same name twice for each run. I prefer to let Family return the escaped name and let FontIndex take it in that form, with FDefaultFamily escaped once in the constructor. Any other call to FontIndex must then pass FDefaultFamily or a result of Family, and this has to be checked in Write. If the default family itself has no usable name, the font entry still has an empty name, as it does now.

None of this introduces new RTF syntax. The outputs are control words with values inside the existing limits, index 0 for automatic colours, and names that TableName has already prepared. That matters because the control's save path stores these lines and a fuzz test reads them back with RtfToDocument. The function signatures and return types that callers use also stay as they are.

Tests should pin the fallbacks next to ordinary values. An infinite left margin should give \li126720, a NaN margin should give no \li, and an infinite font size should give \fs3276. Gradient, texture, invalid and fully transparent backgrounds should each produce no \highlight in an otherwise plain document, while a solid yellow one still does. The families "" and "Arial" should put Arial in the font table. A document with 10.5 point text and a 20 pixel margin should keep \fs21 and \li300.

@@ -27,6 +27,16 @@
 // Soft limit on the length of an output line: a line is ended before a token that would pass it,
 // never inside a token.
 constexpr int MaxLine = 250;
+
+// A measure rounded to a whole number within low..high. The limits are applied before the
+// conversion: lround has no defined result for a value that does not fit, and narrowing to int can
+// turn a huge positive value into a negative one. Infinity gives the nearer limit; NaN counts as 0.
+int RoundedWithin(qreal value, int low, int high)
+{
+    if (std::isnan(value))
+        value = 0;
+    return int(std::lround(qBound(qreal(low), value, qreal(high))));
+}
 
 // What the writer emits of a character format.
 struct TRunFormat {
@@ -48,7 +58,8 @@
 public:
     explicit TRtfWriter(const QTextDocument& doc) : FDoc(doc)
     {
-        FDefaultFamily = doc.defaultFont().family();
+        // Held escaped, as Family returns names and FontIndex takes them.
+        FDefaultFamily = TableName(doc.defaultFont().family());
         // Falls back to 12 pt when the default font's point size is not positive, as for a font
         // sized in pixels.
         FDefaultSize = doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 12.0;
@@ -59,8 +70,13 @@
     QString Family(const QTextCharFormat& f) const
     {
         const QStringList families = f.fontFamilies().toStringList();
-        if (!families.isEmpty() && !families.first().isEmpty())
-            return families.first();
+        // The first family that leaves a name in the font table, in escaped form. An entry that is
+        // empty or escapes to nothing is passed over for the next one.
+        for (const QString& family : families) {
+            const QString name = TableName(family);
+            if (!name.isEmpty())
+                return name;
+        }
         return FDefaultFamily;
     }
     // The font name as the font table holds it (RTF-escaped): without the
@@ -90,14 +106,10 @@
         }
         return name.trimmed();
     }
-    // Names are deduplicated after escaping, so families that differ only in dropped characters
-    // share one entry. A name that escapes to nothing falls back to the default family. Indices
-    // follow first use.
-    int FontIndex(const QString& familyName)
-    {
-        QString family = TableName(familyName);
-        if (family.isEmpty())
-            family = TableName(FDefaultFamily);
+    // Takes a name already escaped by TableName. Names are deduplicated in that form, so families
+    // that differ only in dropped characters share one entry. Indices follow first use.
+    int FontIndex(const QString& family)
+    {
         auto it = FFontIndex.constFind(family);
         if (it != FFontIndex.constEnd())
             return *it;
@@ -119,6 +131,24 @@
         const int i = int(FColours.size());   // index 0 is "automatic"
         FColourIndex.insert(rgb, i);
         return i;
+    }
+    // The colour table index of a brush, or 0 (automatic) when it has no single colour to write.
+    // The colour() of a gradient or texture is not what the brush paints, and an invalid colour
+    // would read as black.
+    int BrushIndex(const QBrush& brush)
+    {
+        switch (brush.style()) {
+        case Qt::NoBrush:
+        case Qt::TexturePattern:
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+            return 0;
+        default:
+            break;
+        }
+        const QColor c = brush.color();
+        return c.isValid() ? ColourIndex(c) : 0;
     }
     TRunFormat RunFormat(const QTextCharFormat& f);
     static TParaFormat ParaFormat(const QTextBlockFormat& f);
@@ -168,11 +198,14 @@
     r.Font = FontIndex(Family(f));
     const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : FDefaultSize;
     // Example: 10.5 pt gives 21 half-points; results are clamped to 2..3276.
-    r.HalfPoints = qBound(2, int(std::lround(size * 2)), 3276);
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        r.Fg = ColourIndex(f.foreground().color());
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        r.Bg = ColourIndex(f.background().color());
+    r.HalfPoints = RoundedWithin(size * 2, 2, 3276);
+    // A brush that is not set has the style NoBrush and so gives 0.
+    r.Fg = BrushIndex(f.foreground());
+    // A fully transparent background paints nothing; its colour, black for Qt::transparent, must
+    // not become a highlight.
+    const QBrush back = f.background();
+    if (back.color().alpha() > 0)
+        r.Bg = BrushIndex(back);
     // Only weights above Medium count as bold, so DemiBold and heavier give \b.
     r.Bold = f.fontWeight() > QFont::Medium;
     r.Italic = f.fontItalic();
@@ -208,8 +241,8 @@
         p.Align = 1;
     else if (a & Qt::AlignRight)
         p.Align = 2;
-    // Pixels at 96 dots per inch to twips.
-    auto twips = [](qreal px) { return qBound(-126720, int(std::lround(px * 15)), 126720); };
+    // Pixels at 96 dots per inch to twips; a margin that is not a number gives 0, no margin.
+    auto twips = [](qreal px) { return RoundedWithin(px * 15, -126720, 126720); };
     // 15 twips per pixel (1440 per inch / 96), clamped; e.g. a 20 px left margin becomes \li300.
     p.Left = twips(f.leftMargin());
     p.Right = twips(f.rightMargin());
